`DeclaredParentClass` reads a unit's source as if all of it were code. A commented-out declaration, or the same text inside a string literal, is taken as the real one when it comes first, so the form gets a parent its unit does not declare. A comment inside the real declaration, for example before the parent's name, makes the parent come back empty or wrong.

Text in comments and string literals should not count as a declaration. Comments and blanks inside the real declaration, including around the dot of a unit-qualified parent, should not hide the parent.

`DeclaredParentClass` upper-cases the whole unit source and looks for the class name in that copy. At each hit it checks the neighbouring characters, then expects an equals sign and an opening parenthesis before it reads the parent. Nothing in this sequence distinguishes Pascal code from a comment or a string literal. The first text with the right shape wins, even when the compiler would never treat it as a declaration.

Take a unit with `// TForm1 = class(TOldBase)` on one line and `TForm1 = class(TBase)` further down. People leave the old line behind when they change a form's ancestor, so this is an ordinary source. The present lines hit `TForm1` in the comment first and return `TOldBase`. The form loader passes the result to `DeriveFormClass` as the parent name, so the form is probably built on the wrong ancestor, with no error to point at the cause. With comments out of the way, the same source gives `TBase`.

The opposite failure comes from the same cause. `skipBlanks` steps over white space only, so a comment inside the real declaration stops the scan. For `TForm1 = class({main}TBase)` the name loop starts at the brace, accepts no character, and the function returns an empty string. `class(Unit2.{base}TBase)` also ends empty: the loop reads `Unit2.`, and the code that cuts off the unit prefix then erases everything up to and including the dot. The loader treats an empty answer as `TForm`, so the declared ancestor is lost there too.

I want to overwrite comments and string literals with blanks before the search, instead of teaching `skipBlanks` about comments. A smarter `skipBlanks` would help inside a declaration, but `upper.find(want)` would still land in commented-out text. Deciding afterwards whether a hit lies in a comment means scanning from the start of the source anyway. One pass up front handles both failures, and the matching code can stay almost as it is.

The replacement has to keep the length. The parent is cut from `source` with positions found in `upper`, to preserve its letter case, so removing comments would shift every later position. Writing one blank for each character avoids that. Line breaks inside a comment may become blanks as well, because `skipBlanks` treats both as white space.

Comments and strings have to be recognised in the same pass, since each can contain the other's opening characters. An apostrophe in `// don't` must not open a string, and the brace in `'{'` must not open a comment. The pass handles `{ }`, `(* *)`, `//` and quoted strings. A string ends at its closing quote or at the end of the line, so a stray apostrophe cannot swallow the rest of the unit. A doubled quote reads as two adjacent strings, which blanks the same characters. The search for `*)` starts after the opening pair, so `(*)` does not close itself. A block comment that is never closed runs to the end of the source, which seems right for text that would not compile.

Blanking alone does not fix `Unit2.{base}TBase`, because the name loop would still stop after the dot. I therefore read the qualified name one identifier at a time, skip blanks on both sides of each dot, and return the last identifier. `Unit2.TBase` still gives `TBase`, and a comma or closing parenthesis still ends the name. As a side effect, `Unit2 . TBase` now gives `TBase`, where the present loop stops at the blank and returns `Unit2`.

A test should pin down a commented-out declaration ahead of the real one in each of the three comment styles, and the same text in a string literal. It should also cover an apostrophe in a comment and a brace in a string before the declaration, a comment before the parent name, and one beside the dot. A class that is declared only inside a comment should give an empty string, and plain declarations should keep giving the parent in its original spelling.

@@ -438,6 +438,36 @@
 // so an event bound to one counts as assigned.
 void PlaceholderHandler(void*, TObject*) {}
 
+// Returns Pascal source with comments and string literals overwritten by blanks. The length stays
+// the same, so a position in the result is also valid in source. Both are found in one pass,
+// because a comment may hold an apostrophe and a string may hold a brace.
+std::string BlankCommentsAndStrings(std::string_view source) {
+    std::string code(source);
+    size_t i = 0;
+    while (i < source.size()) {
+        size_t last;  // the last character to overwrite
+        if (source[i] == '{') {
+            last = source.find('}', i);
+        } else if (source.compare(i, 2, "(*") == 0) {
+            // The search starts after the opening pair, so that "(*)" does not close itself.
+            last = source.find("*)", i + 2);
+            if (last != std::string_view::npos) ++last;
+        } else if (source.compare(i, 2, "//") == 0) {
+            last = source.find_first_of("\r\n", i);
+        } else if (source[i] == '\'') {
+            // A string cannot span lines, so a stray apostrophe costs no more than its own line.
+            last = source.find_first_of("'\r\n", i + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        size_t end = last == std::string_view::npos ? source.size() : last + 1;
+        code.replace(i, end - i, end - i, ' ');
+        i = end;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Entries come in the order of the kCatalogue rows, with those that have no page left out.
@@ -490,11 +520,13 @@
 
 // Finds "className = class(Parent" in Pascal source and returns Parent in its original spelling
 // without a unit prefix, or an empty string when there is no such declaration. For "TForm1 =
-// class(Unit2.TBase, IFoo)" it returns "TBase".
+// class(Unit2.TBase, IFoo)" it returns "TBase". Text in comments and string literals is no
+// declaration.
 std::string DeclaredParentClass(std::string_view source, std::string_view className) {
-    // Matching is done on an upper-case copy. Folding ASCII letters keeps the length, so a
-    // position in the copy is also valid in source.
-    std::string upper = UpperCase(source);
+    // Matching is done on an upper-case copy without comments and strings. Blanking them and
+    // folding ASCII letters both keep the length, so a position in the copy is also valid in
+    // source.
+    std::string upper = UpperCase(BlankCommentsAndStrings(source));
     std::string want = UpperCase(className);
     for (size_t at = upper.find(want); at != std::string::npos; at = upper.find(want, at + 1)) {
         // Both neighbours of the match are checked, so a search for TForm1 passes over TForm10 and
@@ -503,7 +535,8 @@
         size_t i = at + want.size();
         if (!startsWord || (i < upper.size() && (std::isalnum(static_cast<unsigned char>(upper[i])) || upper[i] == '_')))
             continue;
-        // Line breaks count as blanks, so a declaration may be spread over several lines.
+        // Line breaks count as blanks, so a declaration may be spread over several lines. Comments
+        // are blanks in the copy, so they may stand between its parts.
         auto skipBlanks = [&] { while (i < upper.size() && std::isspace(static_cast<unsigned char>(upper[i]))) ++i; };
         skipBlanks();
         if (i >= upper.size() || upper[i] != '=') continue;
@@ -517,14 +550,18 @@
         if (i >= upper.size() || upper[i] != '(') continue;
         ++i;
         skipBlanks();
-        size_t start = i;
-        while (i < upper.size() && (std::isalnum(static_cast<unsigned char>(upper[i])) || upper[i] == '_' || upper[i] == '.')) ++i;
-        // The name ends at the first character that is not a letter, digit, underscore or dot, so
-        // a comma and the interfaces after it are left out. It is cut from source, not from the
-        // upper-case copy, to keep its letter case.
-        std::string parent(source.substr(start, i - start));
-        if (size_t dot = parent.rfind('.'); dot != std::string::npos) parent.erase(0, dot + 1);
-        return parent;
+        // A qualified name is read one identifier at a time, and the one that no dot follows is
+        // the parent, so a comma and the interfaces after it are left out. It is cut from source,
+        // not from the upper-case copy, to keep its letter case.
+        for (;;) {
+            size_t start = i;
+            while (i < upper.size() && (std::isalnum(static_cast<unsigned char>(upper[i])) || upper[i] == '_')) ++i;
+            std::string parent(source.substr(start, i - start));
+            skipBlanks();
+            if (i >= upper.size() || upper[i] != '.') return parent;
+            ++i;
+            skipBlanks();
+        }
     }
     return {};
 }
